Loading a search result's picture can leave the row with a worse picture than the record already has. A contact with its own encoded picture and no URL ends up with the default avatar. If it has a URL too, its listener hears nothing about its own picture while the download runs. A delivery without an image wipes a picture already set, and a record assigned another person can receive the previous person's face. Loading should respect the contact's own picture and tell the listener of it, ignore empty deliveries, and drop deliveries for a URL the record no longer has.

The order of preference for a picture is clear in getMPicture: an image that was set comes first, then the record's encoded bytes if they decode, then the default avatar. loadSocialUserPicture does not follow that order. It checks m_PictureImage, then looks at mPictureUrl, and with an empty URL it passes KOTAN_DefaultAvatar() straight to setMPicture. The bytes in mPicture are not considered at any point.

That matters because setMPicture stores what it receives. Once the avatar sits in m_PictureImage, it counts as an image that was set, so getMPicture returns it ahead of the contact's own bytes. Loading therefore makes the record worse: before the call a row shows the contact's face, and after it the row shows the placeholder. Address-book contacts are the records that carry encoded bytes, so they are probably the ones most often hit.

Take a contact whose mPicture decodes to an image 64 wide, with an empty mPictureUrl and a default avatar 40 wide. Today getMPicture gives width 64 before loading. loadSocialUserPicture then stores the avatar, the listener is told, and both the listener and every later getMPicture get width 40. With the new code the empty-URL branch calls setMPicture(getMPicture()). No image is set at that point, so getMPicture decodes the bytes, the 64-wide image is stored, and the listener reads 64.

I keep storing the result in that branch instead of merely announcing it. The avatar is stored there today, and the interface describes it as being set when there is no URL. Going through getMPicture changes which image is chosen, and a contact without usable bytes still gets the avatar. If there is no avatar either, setMPicture receives null and tells nobody, which is also what happens now.

The second gap concerns a contact that has both bytes and a URL. When the cache has nothing yet, the present code calls setMPicture with null, and the listener is not told. The contact's own picture is available through getMPicture the whole time, but a listener that waits for the callback never learns of it, because a download that succeeds announces the downloaded picture instead. The interface says that with a picture at hand the listener hears of it, and decoded bytes are a picture at hand.

So when the cache's answer yields no image, I tell the listener right away if the bytes decode. I do not store the decoded image in this case. Storing it would make the next loadSocialUserPicture stop at its first check and never ask for the URL again, for example after a failed download. Left unstored, the bytes serve as the interim picture, and the downloaded one still replaces them when it arrives. The listener of such a contact can then be called twice, first for its own picture and later for the downloaded one.

I also considered skipping the download whenever the bytes decode. That would be less code, but it would change which picture such a contact finally shows. At present the downloaded picture wins over the bytes, and nothing here suggests that this preference is wrong. What is missing is the interim announcement, so that is what I add.

The third problem is in imageLoadingDone, which passes KOTAN_ImageOfPicture(delivery.image) to setMPicture without looking at it. A null image there means that the download or the decoding failed, but to setMPicture null means "forget the picture". Loading twice before the first answer sends two requests. If the first brings an image and the second fails, the good image is erased, and because a null picture is not announced, the listener does not even hear of it. With a 50-wide image set, an empty delivery leaves m_PictureImage null today. The new code calls setMPicture only when there is an image, so the width stays 50.

The same care belongs in loadSocialUserPicture itself. With a URL, it now calls setMPicture only when the cached answer gives an image. Before announcing the contact's own bytes it checks m_PictureImage again, because the cache might run the callback before it returns. I have not confirmed that it ever does so, but the check is cheap, and without it the listener could hear a second time about a picture it already knows.

The fourth problem is a delivery that reaches the right record but the wrong person. The callback holds only a weak pointer made from m_Alive, and assignment deliberately leaves the target's m_Alive alone. Suppose a record with mPictureUrl "a" asks for its picture and is then assigned a person whose URL is "b". The record is still alive, so when the picture for "a" arrives the present lambda calls imageLoadingDone, and person "b" gets the face of person "a".

Giving the record a fresh m_Alive on assignment would also stop that. However, mPictureUrl is a public field that can be changed without an assignment, and an assignment that keeps the same URL would lose a delivery that is still correct. Comparing URLs handles both situations. I keep the requested URL next to the weak pointer and compare it with the record's current mPictureUrl at delivery time. Using my own copy of the URL means that the check does not depend on how the cache fills in the delivery.

With two things to remember and one rule to apply, the lambda grows into a small file-local class, PictureRequest, whose call operator does the check. The comparison sits there and not in imageLoadingDone, because that function is public and a direct caller may pass a delivery without a meaningful URL. Two other file-local functions take over repeated work: ownPicture decodes the bytes for both getMPicture and the interim check, and tellListener holds the null check on the delegate that would otherwise appear three times. They need only public members, so the class declaration stays as it is.

Some behaviour stays on purpose. A record that already has an image set still just announces it. A delivery that does bring an image for the current URL still replaces whatever is set. The cache is still asked with the same id and URL, so files it has kept remain usable. The cost is an extra decode for a contact with bytes and a URL: once for the check, and again when the listener calls getMPicture. The bytes were already decoded on every such call, so I accept that.

Tests should pin down each case by image width, since the existing cell tests already compare widths. A contact with valid PNG bytes and no URL should keep its own width after loading, and one with undecodable bytes should get the avatar. An empty delivery after setMPicture should leave the picture in place and not call the listener. For the assignment case, a record should request one URL, be assigned a person with another, and still have the new person's picture once the first download ends. Reassigning a person with the same URL should still let the delivery through.

@@ -1,9 +1,11 @@
 /*
  * Picks, loads and announces the picture of one search result, and turns the record into a Value
  * and back. An image that was set wins over the encoded bytes, and those win over the default
- * avatar. Loading asks the picture cache, and both the immediate answer and a later delivery end
- * in setMPicture, which tells the listener. The shared m_Alive pointer ties a pending delivery to
- * the life of the record that asked for it.
+ * avatar. Loading without a URL picks in that order too. With a URL it asks the picture cache, and
+ * an image from the immediate answer or from a later delivery ends in setMPicture, which tells the
+ * listener; an answer without an image leaves the picture alone. The shared m_Alive pointer ties a
+ * pending delivery to the life of the record that asked for it, and the requested URL ties it to
+ * the person the record held at that time.
  */
 #include "zorb/overlay/KOTAN_SocialUserSearchResult.h"
 
@@ -11,7 +13,51 @@
 
 #include "viewkit/ImageView.h"
 
+#include <utility>
+
 namespace zorb {
+
+namespace {
+
+// The record's encoded bytes as an image; null without bytes or when they do not decode. The
+// decoded image is not stored, so each call decodes the bytes again.
+std::shared_ptr<qf::ui::Image> ownPicture(const KOTAN_SocialUserSearchResult& record)
+{
+    if (record.mPicture.empty())
+        return nullptr;
+    return qf::ui::Image::imageWithData(record.mPicture.data(), record.mPicture.size());
+}
+
+void tellListener(KOTAN_SocialUserSearchResult& record)
+{
+    if (record.pictureDelegate() != nullptr)
+        record.pictureDelegate()->userDidChangePicture(record);
+}
+
+// The callback of one request to the picture cache. It holds a weak pointer instead of the record
+// itself, because a download may finish after the record is destroyed. It keeps the requested URL
+// as well, because the record may have been assigned another person by then.
+class PictureRequest {
+public:
+    PictureRequest(std::weak_ptr<KOTAN_SocialUserSearchResult*> record, std::string url)
+        : m_Record(std::move(record))
+        , m_Url(std::move(url))
+    {
+    }
+
+    void operator()(const PictureIdDelivery& delivery) const
+    {
+        const auto record = m_Record.lock();
+        if (record && (*record)->mPictureUrl == m_Url)
+            (*record)->imageLoadingDone(delivery);
+    }
+
+private:
+    std::weak_ptr<KOTAN_SocialUserSearchResult*> m_Record;
+    std::string m_Url;
+};
+
+} // namespace
 
 KOTAN_SocialUserSearchResult::KOTAN_SocialUserSearchResult()
     : m_Alive(std::make_shared<KOTAN_SocialUserSearchResult*>(this))
@@ -36,7 +82,8 @@
 }
 
 // A new field must be added here by hand, and in toValue and fromValue as well. m_PictureDelegate
-// and m_Alive are left out on purpose, so an assigned-to record keeps its own.
+// and m_Alive are left out on purpose, so an assigned-to record keeps its own. A delivery it still
+// waits for is dropped by PictureRequest when the new mPictureUrl is a different one.
 void KOTAN_SocialUserSearchResult::copyFields(const KOTAN_SocialUserSearchResult& other)
 {
     mDisplayName = other.mDisplayName;
@@ -57,48 +104,50 @@
 {
     if (m_PictureImage)
         return m_PictureImage;
-    // The decoded image is not stored, so each call decodes the bytes again. Bytes that do not
-    // decode fall through to the avatar.
-    if (!mPicture.empty())
-        if (auto decoded = qf::ui::Image::imageWithData(mPicture.data(), mPicture.size()))
-            return decoded;
+    // Bytes that do not decode fall through to the avatar.
+    if (auto own = ownPicture(*this))
+        return own;
     return KOTAN_DefaultAvatar();
 }
 
 void KOTAN_SocialUserSearchResult::setMPicture(const std::shared_ptr<qf::ui::Image>& picture)
 {
     m_PictureImage = picture;
-    if (picture && m_PictureDelegate != nullptr)
-        m_PictureDelegate->userDidChangePicture(*this);
+    if (picture)
+        tellListener(*this);
 }
 
 void KOTAN_SocialUserSearchResult::loadSocialUserPicture()
 {
     if (m_PictureImage) {
-        if (m_PictureDelegate != nullptr)
-            m_PictureDelegate->userDidChangePicture(*this);
+        tellListener(*this);
         return;
     }
     if (mPictureUrl.empty()) {
-        setMPicture(KOTAN_DefaultAvatar());
+        // No image is set at this point, so getMPicture gives the record's own picture when its
+        // bytes decode, and the default avatar otherwise.
+        setMPicture(getMPicture());
         return;
     }
-    // The callback holds a weak pointer instead of `this`, because a download may finish after the
-    // record is destroyed.
-    std::weak_ptr<KOTAN_SocialUserSearchResult*> alive = m_Alive;
     const PictureRef cached = PictureImageCache::sharedPictureImageCache().cachedImageWithID(
-        mPictureUrl + "_thumb", mPictureUrl, [alive](const PictureIdDelivery& delivery) {
-            if (auto record = alive.lock())
-                (*record)->imageLoadingDone(delivery);
-        });
-    // When the cache's answer yields no image, this passes null, which tells nobody;
-    // imageLoadingDone then announces the picture once it arrives.
-    setMPicture(KOTAN_ImageOfPicture(cached));
+        mPictureUrl + "_thumb", mPictureUrl, PictureRequest(m_Alive, mPictureUrl));
+    if (const auto image = KOTAN_ImageOfPicture(cached)) {
+        setMPicture(image);
+        return;
+    }
+    // imageLoadingDone announces the downloaded picture once it arrives. Until then the listener
+    // can show the record's own picture. That one is not stored, so a later load still asks for
+    // the URL.
+    if (!m_PictureImage && ownPicture(*this))
+        tellListener(*this);
 }
 
 void KOTAN_SocialUserSearchResult::imageLoadingDone(const PictureIdDelivery& delivery)
 {
-    setMPicture(KOTAN_ImageOfPicture(delivery.image));
+    // Null would make setMPicture forget a picture that is already there, for instance one that
+    // an earlier request of this record brought.
+    if (const auto image = KOTAN_ImageOfPicture(delivery.image))
+        setMPicture(image);
 }
 
 Value KOTAN_SocialUserSearchResult::toValue() const
